Radar chart labels are always drawn at one text size, so with many sectors or a long statistic name a label runs into its neighbours and becomes hard to read. Labels too wide for their sector should use a smaller size of the same face, down to the smallest loaded; labels that fit should look as they do today.

The label loop in `draw` takes `futuraMedium21` for every label and measures it only to centre it on its ray. The measured width `w` is never compared with the space a sector offers, and that space shrinks as `n` grows. A wide label therefore crosses the rays of its sector's borders and can collide with the next label. The chart accepts arbitrary label strings, so the drawing code should handle this rather than rely on whoever picks the names.

The label is a straight line of text perpendicular to its ray, starting 25 px beyond the rim. At the rim, the tangent between the two borders of a sector is `2 * radius * tan(pi / n)` long. With six sectors, where the ray runs midway between the borders, a label no wider than that, lying outside the rim, stays within its sector. I use the rim rather than the text's top edge because the lower corners of the text are the first to cross a border. The font manager already loads the medium face at 21, 18, 16, 14 and 12, so I can try those sizes in descending order. Scaling the matrix would blur glyphs rasterised for one size, and cutting the text could make two statistics look alike.

With six sectors and a radius of 100, the room is about 115 px. A label 130 px wide in `futuraMedium21` is drawn at that width today, reaching 65 px to each side, which is about 33 degrees at the rim where half a sector is 30. With the new choice it falls to `futuraMedium18`, where it should be roughly 111 px wide and fit. A label 40 px wide keeps `futuraMedium21` and still starts at -20. The width used for centring has to come from the chosen font, otherwise a reduced label would sit off its ray.

With one or two sectors the tangent formula gives no usable width, so those cases get unlimited room and keep the present size. If even 14 is too wide, the label is drawn in `futuraMedium12` whatever its width, since a small complete name is better than none. `drawString` takes the top of the text as its y, so a smaller label keeps its upper edge at the same distance. A test should pin that short labels on a six-sector chart are unchanged, and that an overlong one stays between its sector's borders once a smaller size fits.

@@ -6,12 +6,26 @@
  */
 #include "radarChart.h"
 
+#include <cmath>
+
 #include "Tweenzor.h"
 #include "fontManager.h"
 #include "imageManager.h"
 #include "ofGraphics.h"
 #include "ofMath.h"
 #include "selectASeasonData.h"
+
+namespace {
+// The largest medium font in which text is at most room pixels wide, or the smallest one when none fits.
+ofxFreeType2& fittingFont(fontManager& fonts, const std::string& text, float room) {
+  ofxFreeType2* const larger[] = {&fonts.futuraMedium21, &fonts.futuraMedium18, &fonts.futuraMedium16,
+                                  &fonts.futuraMedium14};
+  for (ofxFreeType2* font : larger) {
+    if (font->getStringWidth(text) <= room) return *font;
+  }
+  return fonts.futuraMedium12;
+}
+}  // namespace
 
 void radarChart::setup(std::string t, int ax, int ay) {
   fonts = fontManager::getInstance();
@@ -104,7 +118,9 @@
       drawSlice(v.first, k * s, (k + 1) * s);
       ++k;
     }
-    ofxFreeType2& font = fonts->futuraMedium21;
+    // A label may be as wide as its sector is along the rim's tangent: about 115 px with n = 6. One or two
+    // sectors set no such bound.
+    const float room = n > 2 ? 2 * radius * std::tan(3.14159265f / n) : HUGE_VALF;
     k = 0;
     for (const auto& v : values) {
       // Borders turn by negative angles: with n = 4, label 1's borders lie at -90 and -180 degrees
@@ -114,6 +130,7 @@
       ofPushMatrix();
       ofTranslate(static_cast<float>(cx), static_cast<float>(cy));
       ofRotateZ(e - 120);
+      ofxFreeType2& font = fittingFont(*fonts, v.first, room);
       const int w = font.getStringWidth(v.first);
       ofFill();
       ofSetColor(255, 255, 255);
